The import tests cover building rows and the Unix time, but not `cuentaMarcadas`, the count of preview rows marked SI. Add coverage showing that the mark is read from column 0, and that a marked duplicate still counts even when the import leaves it out.

The opening comment says these tests cover `construyeFilas` and `horaUnix`. The import header declares a third function, `cuentaMarcadas`, which takes the view snapshot and is documented as counting the preview rows whose column 0 is "SI". No case pins that contract here, so a count that read the wrong cell, or that tried to skip duplicates, would go unnoticed. The number is probably used as the total for the progress that `construyeFilas` reports in marked rows done, so a wrong value would mislead the user.

I want one view that separates the count from the rows that come out. It has two identical SI rows for EA3XYZ on 2023/01/15, 20M, with a NO row for F5AB between them. The NO row also carries "SI" in cell 6, so a search of the whole row would give 3 where the contract gives 2. A view holding just that NO row must give 0, which also checks that its empty header and closing rows add nothing.

The same view then goes through `construyeFilas` twice against an empty log. With duplicates left out, the second EA3XYZ row equals the first in call, date, band and mode, so one row comes out. With duplicates allowed, both marked rows come out. Today nothing compares those results with the count; the new case states 2 marked, 1 written and 2 written side by side. I use literal numbers, because comparing one function's result with the other's could hide a mistake that both share.

I considered checking the progress callback as well, but its declaration does not say how often it is called, so a strict expectation there could go beyond what is promised. The count has a precise definition and needs no new helper, since `grid`, `adif` and `opciones` already build everything. The opening comment has to name `cuentaMarcadas` too, otherwise its list of tested functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests construyeFilas, which turns the rows marked SI in an import view into new log rows, and
- * horaUnix, which gives the Unix time of a log date and time. Each case builds a log snapshot and
+ * Tests construyeFilas, which turns the rows marked SI in an import view into new log rows,
+ * cuentaMarcadas, which counts those marked rows, and horaUnix, which gives the Unix time of a
+ * log date and time. Each case builds a log snapshot and
  * a view snapshot with grid, passes them in with opciones, and reads the rows left in the output
  * model. The entity values come from the one-line prefix and division tables built once here.
  */
@@ -173,6 +174,24 @@
     EXPECT_EQ(salida.Cells(19, 0), "AnaMaria");
 }
 
+TEST(ImportCommit, MarkedCountIncludesDuplicates)
+{
+    // The mark is read from column 0, so the SI in cell 6 of the NO row does not count.
+    QStringList sinMarca = adif("NO", "F5AB", "2023/01/15", "20M");
+    sinMarca[6] = "SI";
+    const QStringList marcada = adif("SI", "EA3XYZ", "2023/01/15", "20M");
+    const GridModel::Snapshot vista = grid(22, {marcada, sinMarca, marcada});
+    EXPECT_EQ(cuentaMarcadas(vista), 2);
+    EXPECT_EQ(cuentaMarcadas(grid(22, {sinMarca})), 0);
+    // The second marked row repeats the first: it counts as marked, but is written only without
+    // the flag.
+    GridModel con, sin;
+    construyeFilas(grid(30, {}), vista, opciones(FormatoImportacion::Adif, true), con);
+    construyeFilas(grid(30, {}), vista, opciones(FormatoImportacion::Adif, false), sin);
+    EXPECT_EQ(con.RowCount(), 1);
+    EXPECT_EQ(sin.RowCount(), 2);
+}
+
 TEST(ImportCommit, UnixTime)
 {
     const QDateTime ahora(QDate(2026, 12, 12), QTime(20, 30));
